The verdict of a ladder that stays in the finding's own context, `shortLadderVerdictText`, is tested only through the short line that embeds it. Two of its sentences are spelled out inside those line expectations, although the file's opening comment says verdict sentences are shared constants. The checks word their evidence with these verdicts, so a wrong wording or order should show up directly. Please test this verdict by itself, including which outcome wins when several counts are nonzero, and have the short line tests take their verdict wording from the same place. No existing check may become weaker.

The opening comment says that the verdict sentences are shared constants, so that the line tests and the verdict test must agree on them. That holds for `kOtherWords` in the short line test, but not for the two sentences that belong to the ladder without a fresh context. "not reproduced in its own context ..." and "not reproduced in the repeats that wrote their answer -- nothing is concluded" stand as literals inside the `formatShortLadderText` expectations, fused with the prefix and the repeat count. No verdict test can share them in that form.

The second gap is `shortLadderVerdictText` itself. `core/ladder_text.h` declares it next to `ladderVerdictText`, and its comment says that the checks word their evidence with the same verdicts. The function is therefore used for its own sake and not only as a part of the line. Today its behaviour is pinned only through `formatShortLadderText`, so a wrong order of outcomes would appear, at best, as a mismatch in a long composed string.

I want a second table test, in the same shape as the existing verdict test: a local `Case` struct, a loop, and `EXPECT_STREQ`, because the function returns `const char*`. I considered adding a flag to the existing table so that it covers both functions. That table carries repeat counts for two contexts, though, and `shortLadderVerdictText` takes only `same`, `other` and `unwritten_calls`. Half of the columns would mean nothing for the new rows, so a separate test is easier to read.

The two sentences become constants beside `kLeftAtFill`. The name `kShortLeftAtFill` keeps its relation to `kLeftAtFill` clear: both speak of repeats that did not write their whole answer, but the wording differs. The full ladder's sentence goes on to mention words left at the fill and a one-off, while the short one ends with "nothing is concluded". The other sentence becomes `kOwnContextOnly`. `kReproduced` and `kOtherWords` already serve the remaining two outcomes, so they need no counterpart.

The table has to fix the order, not just the four sentences. The header lists the outcomes as reproduced, other wrong words, unwritten words, and nothing concluded. The arguments 0, 2, 1 should give `kOtherWords`, which agrees with the line expectation where two other wrong repeats outrank one unwritten answer. The arguments 1, 2, 1 should give `kReproduced`, since reproduction comes first. With 0, 0, 0 the result is `kOwnContextOnly` and not `kOneOff`: a clean ladder in one context still concludes nothing about a one-off.

I leave fractional counts out of the new table. The header says for `ladderVerdictText` that each count is cut to a whole number before the sum, but it says nothing of the kind for the short verdict. An expectation there would be a guess about behaviour that nobody has promised.

Moving the literals does not loosen the line tests. `formatShortLadderText(4, 0, 0, 1, nullopt)` is compared today with one literal that reads "ladder: not reproduced in the repeats that wrote their answer -- nothing is concluded -- 0 of 4 repeats gave the same words". Afterwards the expectation is `std::string("ladder: ")`, then `kShortLeftAtFill`, then " -- 0 of 4 repeats gave the same words", which is the same string character for character. The expectation with the signature for 255.0 likewise keeps its full text and only takes "reproduced" from `kReproduced`. This composition is already used for `kOtherWords`, so no new include is needed.

One line case is still worth adding, so that the order is also seen through the formatter. Four calls with one matching repeat, two other wrong ones and one unwritten answer use up the count exactly, and should read "ladder: reproduced -- 1 of 4 repeats gave the same words", with no signature clause because the signature is `nullopt`. Finally, the opening comment speaks of "the verdict test" in the singular. That becomes inaccurate once there are two, so it should say that each ladder's line test and verdict test agree.

@@ -2,8 +2,8 @@
  * Fixes the wording that reports whether a wrong answer came back when the calculation was
  * repeated. Counts arrive as doubles, some of them optional, and are turned into a verdict, a full
  * line with the fresh context, a short line without it, or a text about the units involved. The
- * verdict sentences are shared constants, so the line tests and the verdict test must agree on
- * them.
+ * verdict sentences are shared constants, so for the ladder with a fresh context and for the one
+ * without it, the line test and the verdict test must agree on them.
  */
 #include "core/ladder_text.h"
 
@@ -25,6 +25,11 @@
 constexpr const char* kLeftAtFill =
     "not reproduced in the repeats that wrote their answer -- some left words at the fill, so nothing is concluded "
     "about a one-off";
+// Only the ladder without a fresh context ends in these two; it shares kReproduced and kOtherWords.
+constexpr const char* kOwnContextOnly =
+    "not reproduced in its own context -- no fresh context is climbed here, so nothing is concluded about a one-off";
+constexpr const char* kShortLeftAtFill =
+    "not reproduced in the repeats that wrote their answer -- nothing is concluded";
 
 TEST(LadderText, TheVerdictOfALadderWithAFreshContext) {
   // Reproduction is looked at first, then other wrong words, and a one-off is concluded only when
@@ -44,6 +49,25 @@
   for (const Case& c : cases)
     EXPECT_STREQ(ladderVerdictText(c.same, c.fresh_same, c.other, c.repeats, c.fresh_repeats, c.unwritten), c.verdict)
         << c.same << " " << c.fresh_same << " " << c.repeats << " " << c.fresh_repeats << " " << c.unwritten;
+}
+
+TEST(LadderText, TheVerdictOfALadderWithoutAFreshContext) {
+  // Reproduction is looked at first, then other wrong words, then unwritten answers. Even a ladder
+  // with none of them is no one-off, because a single context is not enough to conclude that.
+  struct Case {
+    double same, other, unwritten_calls;
+    const char* verdict;
+  } cases[] = {
+      {1, 0, 0, kReproduced},
+      {1, 2, 1, kReproduced},  // one matching repeat wins over everything else
+      {0, 2, 0, kOtherWords},
+      {0, 2, 1, kOtherWords},  // other words win over an unwritten answer
+      {0, 0, 1, kShortLeftAtFill},
+      {0, 0, 0, kOwnContextOnly},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(shortLadderVerdictText(c.same, c.other, c.unwritten_calls), c.verdict)
+        << c.same << " " << c.other << " " << c.unwritten_calls;
 }
 
 TEST(LadderText, TheFullLadderLine) {
@@ -84,17 +108,19 @@
 
 TEST(LadderText, TheShortLadderLine) {
   EXPECT_EQ(formatShortLadderText(4, 0, 0, 0, nullopt),
-            "ladder: not reproduced in its own context -- no fresh context is climbed here, so nothing is concluded "
-            "about a one-off -- 0 of 4 repeats gave the same words");
+            std::string("ladder: ") + kOwnContextOnly + " -- 0 of 4 repeats gave the same words");
   EXPECT_EQ(formatShortLadderText(4, 0, 0, 1, nullopt),
-            "ladder: not reproduced in the repeats that wrote their answer -- nothing is concluded -- 0 of 4 repeats "
-            "gave the same words");
+            std::string("ladder: ") + kShortLeftAtFill + " -- 0 of 4 repeats gave the same words");
   // Two repeats with other wrong words outrank the one unwritten answer, so the verdict differs
   // from the previous call.
   EXPECT_EQ(formatShortLadderText(4, 0, 2, 1, nullopt),
             std::string("ladder: ") + kOtherWords + " -- 0 of 4 repeats gave the same words");
   EXPECT_EQ(formatShortLadderText(4, 4, 0, 0, 255.0),
-            "ladder: reproduced -- 4 of 4 repeats gave the same words; signature 0x00000000000ff");
+            std::string("ladder: ") + kReproduced +
+                " -- 4 of 4 repeats gave the same words; signature 0x00000000000ff");
+  // One matching repeat outranks the two other wrong ones and the unwritten answer.
+  EXPECT_EQ(formatShortLadderText(4, 1, 2, 1, nullopt),
+            std::string("ladder: ") + kReproduced + " -- 1 of 4 repeats gave the same words");
 }
 
 }  // namespace
